The window tests for reminders cover a single due reminder that is ticked and moves on, but leave several everyday situations unchecked. Please cover these too: a folder page that shows a reminder set earlier, two reminders due at once with only one ticked, and a box unticked before the next update. Cover also the list's button for all reminders, the list hiding once the last reminder ends, and a reminder whose folder is renamed or deleted. A regression there would lose or misplace someone's reminder unnoticed. Existing checks must stay as strict as they are.

The second test starts by building two `ReminderDefinition` values by hand. Tax gets a yearly one with `when` 5, day "1" and month 5, which is June, and Bank gets a monthly one with `when` 1 and day "20". With the clock at June 1 2024, Tax is due today and Bank lies ahead. That pair is a good starting point, because it gives one due row and one future row from very little setup.

The limit is what follows from it. The due list holds exactly one row, Tax, when the test selects row 0 and ticks it. With a single row, a tick that advanced every due reminder would look the same as a tick that advanced the right one. The interesting mistake, mixing up rows and folders, has nowhere to show itself until two reminders are due together.

The other gaps are similar in nature. The switch between due and all reminders goes through `setShowingAll`, so the button a person actually presses is not exercised. Ending a reminder with index 0 is checked on the folder's keys and on `all()`, but not on the list in the window. Reminders also belong to folders, and folders get renamed and deleted, so the list has to follow those operations.

Each new case wants the same two reminders, so I first move the setup into the fixture as `remindMonthly` and `remindYearly`. Copying the block of definitions into three more tests would bury what each test is about. Two small functions read better here than one with an optional month, because the month only means something for the yearly kind. The month keeps its `std::int64_t` type, and a comment says that it counts from 0, since 5 standing for June is easy to misread.

The setup keeps its strictness. Both helpers assert that `setDefinition` answers true, exactly as the test does now, and then call `settle()`. One difference deserves a mention: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded, and `select` already behaves this way, so I accept it rather than wrap every call. The other small difference is that the window settles after each reminder instead of once after both.

For the button, I extend the existing test right after it returns to the due list. At that moment the rows are Tax alone. One click on `toggleButton()` should make `showingAll()` true and give Tax and Bank, and a second click should return to Tax alone. Checking the rows as well as the flag matters, because a flag that flips without a refill would still leave the person looking at the old list.

The hidden list fits best at the end of the first test, where index 0 has just removed Bank's reminder and `all()` is empty. `ReminderList` documents that it hides when the document has no reminders. I let the queued updates run with `settle()` and then expect `isVisible()` to be false. This complements the check in the second test that the list is visible when reminders exist.

The page test looks at the direction that typing does not cover, namely loading. It sets both reminders without the page and then selects Bank. The page should show choice 1, day "20", no month field and "Next due: 6/20/2024". Selecting Tax afterwards should show choice 5 and "June". Going from the monthly folder to the yearly one also shows that the month field comes back when the kind changes.

I leave the next-due label unchecked for Tax. Its date is the clock's own date, and the wording for a reminder that is already due may differ from the wording for a future one. Asserting it would be a guess. What I do check is that both due dates are unchanged after the two selections, because a page that stores while it loads would be a nasty fault and an easy one to introduce.

The test with two due reminders moves `now_` to June 20 at 8:00 and calls `update()`, which is the step the existing test uses to make Bank due. The rows should then be Tax and Bank, in date order. I tick row 0 and untick it again before any update. `checkedOf` should go from true to false, and the following update should leave Tax at June 1 2024 with both rows still in place.

Then I tick row 0 once more and update. Tax should move to June 1 2025, while Bank keeps June 20 2024 and becomes the only row. The tick comes 19 days late here, and the result is still clear: the first June 1 after June 20 2024 is in 2025, and one year after the old date is the same day. I do not tick Bank, because the exact next date for a late monthly reminder is better pinned down where that calculation is tested.

Between ticking and unticking I fetch the cell from the table again and do not keep a pointer to it. A tick may cause the table to be filled again, and a kept `QTableWidgetItem` could then be dangling. I also avoid `settle()` between the two steps, since processing events might let the window's activation run an update of its own, which would advance the ticked reminder too early.

The last test renames Tax to Taxes through `recordRename` and switches to all reminders, where the rows should be Taxes and Bank. Switching makes the list fill again, so the check does not depend on whether a rename alone refreshes the table. Next comes `rebuildIndex()`, after which Taxes should still be due on June 1 2024. That shows the reminder is stored with the renamed folder and does not merely survive in memory.

Deleting Taxes with `recordDelete` should leave one reminder, and its path should be Bank. Back on the due list there should be no rows, because Bank's day 20 is still in the future. The rename and the delete sit in one test because they tell one story about a folder's life, and each step has its own check. The opening comment describes what these tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// Reminders in a database window: a folder's reminder set on its page, the due list with its
-// boxes to tick, and a row that leads to its folder.
+// Reminders in a database window: a folder's reminder set on its page and shown there again, the
+// due list with its boxes to tick and its button for all reminders, a row that leads to its
+// folder, and what renaming or deleting a folder does to its reminder.
 
 #include "gui/guitest.h"
 
@@ -69,6 +70,25 @@
     void select(const QString& path)
     {
         ASSERT_TRUE(window_->selectPath(path));
+        settle();
+    }
+    // Gives the folder a reminder on `day` of every month, without using its page.
+    void remindMonthly(const char* path, const char* day)
+    {
+        ReminderDefinition monthly;
+        monthly.when = 1;
+        monthly.day = day;
+        ASSERT_TRUE(doc().reminders().setDefinition(*folder(path), monthly));
+        settle();
+    }
+    // The same for one day of the year; `month` counts from 0, so 5 is June.
+    void remindYearly(const char* path, const char* day, std::int64_t month)
+    {
+        ReminderDefinition yearly;
+        yearly.when = 5;
+        yearly.day = day;
+        yearly.month = month;
+        ASSERT_TRUE(doc().reminders().setDefinition(*folder(path), yearly));
         settle();
     }
     static void choose(QComboBox* box, int index)
@@ -130,21 +150,15 @@
     choose(page()->whenMenu(), 0);
     EXPECT_FALSE(folder("Bank")->has(keys::ReminderDate));
     EXPECT_TRUE(doc().reminders().all().empty());
+    settle();
+    EXPECT_FALSE(list()->isVisible()) << "without reminders the list is hidden";
 }
 
 TEST_F(RemindersWindow, ADueReminderIsTickedOffAndARowLeadsToItsFolder)
 {
-    ReminderDefinition yearly;
-    yearly.when = 5;
-    yearly.day = "1";
     // June 1 is the clock's date, so Tax is due today. Bank's day 20 lies in the future.
-    yearly.month = std::int64_t(5); // June 1: due today
-    ASSERT_TRUE(doc().reminders().setDefinition(*folder("Tax"), yearly));
-    ReminderDefinition monthly;
-    monthly.when = 1;
-    monthly.day = "20";
-    ASSERT_TRUE(doc().reminders().setDefinition(*folder("Bank"), monthly));
-    settle();
+    remindYearly("Tax", "1", 5);
+    remindMonthly("Bank", "20");
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->rowFolders(), QStringList({"Tax"}));
     EXPECT_EQ(list()->table()->item(0, 1)->text(), "6/01/2024 - Tax: Download");
@@ -153,6 +167,13 @@
     // A future row appears only when all reminders are shown, and it has no box to tick.
     EXPECT_FALSE(list()->table()->item(1, 0)->flags() & Qt::ItemIsUserCheckable) << "a future one has no box";
     list()->setShowingAll(false);
+    // The button switches between the same two lists.
+    list()->toggleButton()->click();
+    EXPECT_TRUE(list()->showingAll());
+    EXPECT_EQ(list()->rowFolders(), QStringList({"Tax", "Bank"}));
+    list()->toggleButton()->click();
+    EXPECT_FALSE(list()->showingAll());
+    EXPECT_EQ(list()->rowFolders(), QStringList({"Tax"}));
 
     list()->table()->selectRow(0);
     EXPECT_EQ(window_->selectedReminder(), "Tax") << "imports file into the selected reminder's folder first";
@@ -178,4 +199,74 @@
     EXPECT_EQ(area()->folderTabs()->currentWidget(), page());
 }
 
+TEST_F(RemindersWindow, ThePageShowsTheReminderOfTheSelectedFolder)
+{
+    remindYearly("Tax", "1", 5);
+    remindMonthly("Bank", "20");
+    select("Bank");
+    area()->showReminderPage();
+    EXPECT_EQ(page()->whenMenu()->currentIndex(), 1);
+    EXPECT_EQ(page()->dayField()->currentText(), "20");
+    EXPECT_FALSE(page()->monthField()->isVisibleTo(page()));
+    EXPECT_EQ(page()->nextDue()->text(), "Next due: 6/20/2024");
+
+    select("Tax");
+    EXPECT_EQ(page()->whenMenu()->currentIndex(), 5);
+    EXPECT_TRUE(page()->monthField()->isVisibleTo(page()));
+    EXPECT_EQ(page()->monthField()->currentText(), "June");
+    // Showing a reminder stores nothing.
+    EXPECT_EQ(Reminders::dueDateOf(*folder("Bank")), QDate(2024, 6, 20));
+    EXPECT_EQ(Reminders::dueDateOf(*folder("Tax")), QDate(2024, 6, 1));
+}
+
+TEST_F(RemindersWindow, OnlyTheTickedOneOfTwoDueRemindersMovesOn)
+{
+    remindYearly("Tax", "1", 5);
+    remindMonthly("Bank", "20");
+    now_ = QDateTime(QDate(2024, 6, 20), QTime(8, 0));
+    doc().reminders().update();
+    settle();
+    ASSERT_EQ(list()->rowFolders(), QStringList({"Tax", "Bank"}));
+
+    // A box unticked before the update leaves its reminder due. The cell is fetched each time, as
+    // a tick may fill the table again.
+    list()->table()->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Reminders::checkedOf(*folder("Tax")));
+    list()->table()->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Reminders::checkedOf(*folder("Tax")));
+    doc().reminders().update();
+    settle();
+    EXPECT_EQ(Reminders::dueDateOf(*folder("Tax")), QDate(2024, 6, 1));
+    ASSERT_EQ(list()->rowFolders(), QStringList({"Tax", "Bank"}));
+
+    list()->table()->item(0, 0)->setCheckState(Qt::Checked);
+    doc().reminders().update();
+    settle();
+    EXPECT_EQ(Reminders::dueDateOf(*folder("Tax")), QDate(2025, 6, 1));
+    EXPECT_EQ(Reminders::dueDateOf(*folder("Bank")), QDate(2024, 6, 20)) << "not ticked: still due";
+    EXPECT_EQ(list()->rowFolders(), QStringList({"Bank"}));
+}
+
+TEST_F(RemindersWindow, AReminderFollowsARenameAndGoesWithItsFolder)
+{
+    remindYearly("Tax", "1", 5);
+    remindMonthly("Bank", "20");
+    ASSERT_EQ(doc().recordRename("Tax", "Taxes").status, Status::Done);
+    settle();
+    list()->setShowingAll(true);
+    EXPECT_EQ(list()->rowFolders(), QStringList({"Taxes", "Bank"}));
+    // The renamed folder's attributes file has the reminder: a rebuild finds it.
+    doc().rebuildIndex();
+    settle();
+    ASSERT_NE(folder("Taxes"), nullptr);
+    EXPECT_EQ(Reminders::dueDateOf(*folder("Taxes")), QDate(2024, 6, 1));
+
+    ASSERT_EQ(doc().recordDelete("Taxes").status, Status::Done);
+    settle();
+    ASSERT_EQ(doc().reminders().all().size(), 1u);
+    EXPECT_EQ(doc().reminders().all().front()->path(), "Bank");
+    list()->setShowingAll(false);
+    EXPECT_TRUE(list()->rowFolders().isEmpty()) << "Bank's day is still to come";
+}
+
 } // namespace
